The recorder's texts appear in English even when a translator for the user's language is installed in the application. Make VoiceStrings::text return the translation from an installed translator, and the English text when there is none. A translation that has lost the %1 placeholder must not hide the failure reason, so show the English text then. The prefix of recording names stays English, because names should not vary with the interface language. Unknown numbers still give an empty text.

VoiceStrings::text looks the number up in a static QHash of English strings and returns table.value(id) directly. Nothing on that path consults Qt's translation system, so a QTranslator installed in the application has no effect on these texts. For StartRecording the result is "Start Recording" whatever translators are present. Since the button labels, captions and warnings of the recorder window come from this function, this one lookup is the right place to add translation.

The translation must happen on each call, after the lookup. If I translated the values while building the table, the function-local static would freeze whatever language was active on the first call. That matters here because main asks for NoDisplay to construct its DisplayGuard, probably before the application object and any translator exist. So the table keeps the English source texts, and QCoreApplication::translate runs on the text that was found, with "VoiceStrings" as the context. The price is one UTF-8 conversion and one translator lookup per call, which is negligible for interface texts.

The other obvious design is to store QT_TRANSLATE_NOOP literals in every entry. That would rewrite the whole table for the sake of extraction only. lupdate can treat QStringLiteral as an alias of QT_TR_NOOP through its -tr-function-alias option, so I prefer to leave the entries alone and document that option beside the table. The translation build still has to pass it, and something still has to install a translator; neither belongs in this function. The placeholder check must then avoid QStringLiteral, or lupdate would collect "%1" as a text of its own, so I use QLatin1String there.

Three cases need care. An unknown number such as 0 gives an empty string today, and it should return before translate is called, because an empty source text is not a meaningful key. Texts holding %1 are completed by callers with QString::arg; if a translation lacks the placeholder, the reason would vanish from the warning, so the English text is the better answer. RecordingNamePrefix is joined with a date to form a recording's name, and such a name probably outlives the session, so I keep it independent of the interface language.

With no translator installed, translate returns its source text, so StartRecording still gives "Start Recording". With a translator that maps this source to "Aufnahme starten" in the VoiceStrings context, the present code still gives "Start Recording", while the new code gives "Aufnahme starten". NoDisplay keeps its English text if it is requested before an application object exists, because translate is static and falls back to the source in that situation. It is also thread-safe, which preserves the header's promise that any thread may read the texts.

A test should install a small QTranslator subclass and check a translated label, then remove it and expect English again, which proves that the static table does not retain a language. It should also supply a translation without %1 for NoServer and expect the English text, offer a translation for RecordingNamePrefix and expect it to be ignored, and confirm that 0 still gives an empty string. The comments that describe the function as a plain English lookup need to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Maps each resource number of VoiceStrings to its user-visible English text through one hash
- * table, so the command numbers of VoiceIds find their button labels here too.
+ * Maps each resource number of VoiceStrings to its user-visible text. One hash table holds the
+ * English texts, so the command numbers of VoiceIds find their button labels here too; a
+ * translator installed in the application can replace them with the user's language.
  */
 #include "voicestrings.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 QString VoiceStrings::text(int id)
@@ -12,6 +14,11 @@
     // initialization thread-safe; later calls only read it. The texts holding %1 expect a reason
     // filled in with QString::arg. The keys need not follow numeric order, since lookup is by
     // hash.
+    //
+    // The English texts are also the keys of the translations, in the context "VoiceStrings":
+    // rewording one here orphans its translations. lupdate collects them when it is run with
+    // -tr-function-alias QT_TR_NOOP+=QStringLiteral, so use QStringLiteral in this function for
+    // table texts only.
     static const QHash<int, QString> table {
         { StartRecording, QStringLiteral("Start Recording") },
         { StopRecording, QStringLiteral("Stop Recording") },
@@ -47,6 +54,19 @@
             QStringLiteral("voicetake: there is no display to show the recorder on; run it in a desktop session.") },
     };
     // value() returns a default-constructed, empty QString for any number absent from the table,
-    // for instance 0 or 200, so an unknown number yields an empty text and never fails.
-    return table.value(id);
+    // for instance 0 or 200, so an unknown number yields an empty text and never fails. The name
+    // prefix stays English: it becomes part of a recording's name, which must not depend on the
+    // language of the interface.
+    const QString english = table.value(id);
+    if (english.isEmpty() || id == RecordingNamePrefix)
+        return english;
+
+    // Translated on every call, not in the table, so that a translator installed after the first
+    // call still takes effect. Without a translation, translate() returns the English text.
+    const QString translated = QCoreApplication::translate("VoiceStrings", english.toUtf8().constData());
+
+    // A translation that dropped %1 would swallow the reason; the English text still shows it.
+    const QLatin1String placeholder("%1");
+    const bool losesReason = english.contains(placeholder) && !translated.contains(placeholder);
+    return losesReason ? english : translated;
 }
